Two import tests check that nothing is left behind by repeating the same dense count of directory entries. A failure shows only a number, not the stray file. Write that check once and have it report file names, so a leftover is identifiable.

The bad-file cases and the replacement test both end by building an `fs::directory_iterator` over `dir.File("")`, passing it to `std::distance` with an empty end iterator, and comparing the result with 1. The expression is the same in both places. It is hard to read, so each use needs a comment to say which file the 1 stands for.

The count is also weaker than those comments. In the bad-file loop the comment says the directory must hold only `in.mdb`, but the assertion accepts any single entry. Suppose a failed import leaves `out.db` beside `in.mdb`. The present check compares 2 with 1, so the developer has to rerun the test and inspect a directory that `ScratchDir` removes at the end. If the directory held one file with some other name, the check would pass.

I move the directory walk into one helper, `FilesIn`, that returns the entry names as a `std::set<std::string>`, and each test compares that set with the name it expects. A helper that only returned the count would remove the repetition but keep the unhelpful failure output. With names, the `out.db` example compares a set of `in.mdb` and `out.db` with a set of `in.mdb` alone, and GoogleTest prints both. A clean directory gives 1 today and a set holding just `in.mdb` afterwards, so it passes either way. A set also makes the iterator's unspecified order irrelevant, and it hides no entry, because names within one directory are unique.

Neither form descends into subdirectories, so a stray folder still counts as an entry. In the replacement test the expected name is `agencia.db`, which has to be there because the line before opens the target and reads 300 rows from it. Its comment speaks of a single entry, so I reword it to match. Both assertions become stricter, and a program that satisfies the present comments satisfies them too.

@@ -253,6 +253,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the entries in a scratch directory, so that a check for leftovers shows which
+// files were left when it fails.
+std::set<std::string> FilesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.File("")))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ImportBadFiles, ExitTwoWithTheirMessageAndNothingCreated) {
   const std::string whole = Read(kFixture);
   std::string otherVersion = whole;
@@ -284,7 +293,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The directory must hold only in.mdb, so neither the target nor any temporary file is left
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir.File(""))), {}), 1);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"in.mdb"});
   }
 }
 
@@ -301,9 +310,8 @@
   r = RunImport({kFixture, target, true, false});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(ScratchDb(target).Scalar("SELECT count(*) FROM Demanda"), "300");
-  // A single entry left in the directory means no temporary file remains next to the replaced
-  // target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir.File(""))), {}), 1);
+  // The directory must hold only the replaced target, so no temporary file remains next to it.
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"agencia.db"});
 }
 
 // The tool killed at moments through the import: either no target or a whole one.
